When an updating program passes a kept command on to its successor, the successor's answer arrives whole only if the connection can take it in at once. A longer answer is cut off and the connection is closed. Asking again under the same token is cut off the same way, so the old program never learns the outcome of a command that was carried out.

Answers of any length should reach an asker that keeps reading, without holding up the event loop, and also when the program quits meanwhile. An asker that stops reading must not tie up its connection indefinitely.

The answer to a passed-on command goes back through `send_all`, followed at once by `close`. `send_all` retries only on `EINTR`. Any other result that is not a positive count makes it return false, and both of its callers in `run_passed_command` discard that result with a `(void)` cast. So a full socket buffer is treated like a dead connection: the bytes already accepted stay with the asker, the rest is dropped, and the descriptor is closed.

The accepted connections are probably non-blocking, since they are watched from the event loop. In that case a full buffer shows up as `EAGAIN` and the answer is cut. If they were blocking, the same loop would instead stall the UI thread until the asker had read enough. Neither is acceptable, so the remedy should not depend on which of the two holds.

The token makes this worse than a single lost reply. The first answer is stored in `passed->reply`, and a repeated request with a known token gets that stored text through the same `send_all` and `close`. A long answer is therefore cut again on every request. The command has been carried out, but the old program cannot find that out, and it may treat a capture that was saved as one that was lost.

Take an answer whose value is a string of 1,000,000 ASCII letters. The reply text is `{"answer":"` plus the letters plus `"}`, which is 1,000,013 bytes. Suppose the socket accepts 200,000 bytes before it is full. Today `send_all` returns false with `sent` at 200,000, the connection closes, and the asker holds an unterminated JSON text. With the new code `send_more` returns `Sent::Part` with `sent` at 200,000, and the remaining 800,013 bytes follow as the asker reads.

A short answer should behave exactly as before. `{"declined":true}` is 17 bytes. `send_more` normally sends it in one call and returns `Sent::Whole`, `send_reply` returns, and the `OutgoingReply` destructor closes the descriptor. No GLib source is created, and nothing is handed to another thread.

The obvious small fix is to poll for `POLLOUT` inside `send_all`. I reject it because `run_passed_command` runs from a GLib callback. A slow asker would then freeze the windows of a program that has only just come up. The event loop already knows how to wait on a descriptor, so the remainder belongs there: a watch for `G_IO_OUT`, `G_IO_HUP` and `G_IO_ERR` calls `send_more` again until the text is out or the connection fails. I also pass `MSG_DONTWAIT`, so the send never blocks, whatever the mode of the descriptor.

Each unfinished answer needs an owner. `OutgoingReply` holds the descriptor, the position and its two GLib source ids, and its destructor removes the sources and closes the descriptor. The stored reply becomes a `std::shared_ptr<const std::string>`, so several requests waiting on one long answer share the text while each keeps its own position. Checking `passed.reply` for presence works as before, because an empty pointer still means that there is no answer yet.

The list of unfinished answers cannot simply be reached through the guard. The reply closure is given to the program's handler and may be called late, which is why it captures `passed` as a shared pointer and not a reference to the guard. I follow the same pattern: `OutgoingReplies` is shared between the guard and the closures. If the guard goes first, a late answer still finds a valid list.

Threads need care too. Handlers are called on the UI thread, but nothing in these lines promises that a `Command::Responder` is called there. The first attempt to send touches only its own `OutgoingReply`, so it can run where the answer arrives, as today. Only the remainder goes through `post_to_ui_thread`, which runs the closure at once when already on that thread. The list and the GLib sources are thus touched on the UI thread alone. If posting fails, the reply is destroyed and the connection closes, which is no worse than the present result.

An asker that gives up and closes its end is simple: the watch fires, `send` fails with something other than `EAGAIN` or `EINTR`, and the record is dropped. An asker that stays connected but stops reading would otherwise keep a descriptor and the text for as long as it lives. A check every 20 seconds handles that: if any bytes went out since the last check, the flag is cleared and the wait goes on; otherwise the answer is dropped. A slow but steady reader is never cut off, while a stuck one is let go between 20 and 40 seconds after its last progress.

Quitting is the remaining case. Once teardown runs, the loop may not turn again, so a watch alone would lose the tail of an answer. `release` therefore calls `finish_replies` first, which keeps sending and waits with `wait_for` against one shared deadline of 1 second. That wait happens on the UI thread, which I accept because it occurs only while an answer is unfinished, and an asker that is reading empties the buffer quickly. With nothing under way the loop body never runs, and giving up the guard takes as long as it did.

The callbacks must not remove their own source twice. Both `on_reply_writable` and `on_reply_check` set their own id to 0 before `drop_reply`, so the destructor removes only the other source, and then they return `G_SOURCE_REMOVE`. Both go through `guarded`, because no exception may unwind into GLib's frames.

The wire format does not change: the same JSON text goes out, and the end of the connection still marks the end of the answer. That matters because the two programs in an update are different versions, and an older asker benefits without knowing anything new. `send_all` has no purpose left once both call sites use `send_reply`, so it goes. The file's opening comment should also say what is now promised about long answers.

A test should pass on a command whose answer is about 1,000,000 bytes, read it slowly, and compare the whole text. A second request under the same token must get the identical text while the handler has run once. A third case should quit with an answer half sent and a reader still active, and expect the complete text. Two more are worth having: an asker that closes midway leaves no entry in `under_way`, and posted events still run while a reader is stalled.

@@ -19,7 +19,9 @@
 // switch ({"command":{"name":...,"args":{...}},"pass":"<token>"}); the answer comes back as
 // {"answer":...}, {"error":"..."} or {"declined":true}. The old program asks again when no
 // answer came in time; the token makes sure a command is taken once however often it is asked,
-// and each asking gets the one answer.
+// and each asking gets the one answer. An answer longer than the connection takes in at once
+// goes out from the event loop as the old program reads it; one that is still under way when
+// this program quits gets a last, short wait.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -57,6 +59,11 @@
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr const char* kInheritedLockVariable = "MURLO_INSTANCE_LOCK_FD";
 constexpr int kMaxPendingPeers = 8;
+// How often an answer under way is looked at: one of which nothing went out since the last look
+// is given up, its asker reads no more.
+constexpr guint kReplyCheckSeconds = 20;
+// How long the answers still under way may take, together, when the guard is given up.
+constexpr auto kLastReplyWait = std::chrono::seconds(1);
 
 using Handler = std::function<void(std::vector<std::string>, std::string)>;
 
@@ -68,8 +75,37 @@
 // A command a previous program passed on, under its token: the answer, once there is one, and
 // the connections that wait for it.
 struct PassedCommand {
-  std::optional<std::string> reply;
+  std::shared_ptr<const std::string> reply;
   std::vector<int> waiting;
+};
+
+struct OutgoingReplies;
+
+// An answer on its way to the program that asked: how much of it the connection has taken in,
+// and the watches that send the rest. Ending the record ends them and closes the connection.
+struct OutgoingReply {
+  OutgoingReplies* replies = nullptr;
+  int fd = -1;
+  guint watch = 0;  // the connection takes in more
+  guint check = 0;  // gives up an asker that reads no more
+  std::shared_ptr<const std::string> bytes;
+  std::size_t sent = 0;
+  bool progressed = false;  // something went out since the last check
+
+  OutgoingReply() = default;
+  OutgoingReply(const OutgoingReply&) = delete;
+  OutgoingReply& operator=(const OutgoingReply&) = delete;
+  ~OutgoingReply() {
+    if (watch != 0) g_source_remove(watch);
+    if (check != 0) g_source_remove(check);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The answers the event loop still sends (UI thread).
+struct OutgoingReplies {
+  GtkShell* shell = nullptr;
+  std::vector<std::shared_ptr<OutgoingReply>> under_way;
 };
 
 struct Peer {
@@ -102,6 +138,8 @@
   GtkShell* shell = nullptr;
   // The commands passed on so far, by token.
   std::map<std::string, std::shared_ptr<PassedCommand>, std::less<>> passed;
+  // Their answers under way; shared with the commands' responders, which may outlive the guard.
+  std::shared_ptr<OutgoingReplies> replies = std::make_shared<OutgoingReplies>();
 };
 
 void GtkShell::make_instance_guard() {
@@ -203,17 +241,6 @@
   if (!value.is_object()) return false;
   auto it = value.find("command");
   return it != value.end() && it->is_object() && it->contains("name") && (*it)["name"].is_string();
-}
-
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -290,6 +317,86 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+enum class Sent { Whole, Part, Failed };
+
+// Sends as much of the answer as the connection takes in now; never blocks.
+Sent send_more(OutgoingReply& reply) {
+  const std::string& bytes = *reply.bytes;
+  while (reply.sent < bytes.size()) {
+    const ssize_t n = send(reply.fd, bytes.data() + reply.sent, bytes.size() - reply.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      reply.sent += static_cast<std::size_t>(n);
+      reply.progressed = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Part;
+    return Sent::Failed;
+  }
+  return Sent::Whole;
+}
+
+void drop_reply(OutgoingReply* reply) {
+  std::erase_if(reply->replies->under_way,
+                [reply](const std::shared_ptr<OutgoingReply>& r) { return r.get() == reply; });
+}
+
+gboolean on_reply_writable(gint, GIOCondition, gpointer data) {
+  auto* reply = static_cast<OutgoingReply*>(data);
+  // Answers whether some of it is left; an asker that has gone ends it too.
+  const bool left = guarded(
+      "sending an answer", [reply]() { return send_more(*reply) == Sent::Part; }, false);
+  if (left) return G_SOURCE_CONTINUE;
+  reply->watch = 0;
+  drop_reply(reply);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_reply_check(gpointer data) {
+  auto* reply = static_cast<OutgoingReply*>(data);
+  const bool moves = guarded(
+      "checking an answer", [reply]() { return std::exchange(reply->progressed, false); }, false);
+  if (moves) return G_SOURCE_CONTINUE;
+  reply->check = 0;
+  drop_reply(reply);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the rest of an answer to the event loop (UI thread).
+void keep_sending(OutgoingReplies& replies, const std::shared_ptr<OutgoingReply>& reply) {
+  reply->replies = &replies;
+  replies.under_way.push_back(reply);
+  reply->watch =
+      g_unix_fd_add(reply->fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                    on_reply_writable, reply.get());
+  reply->check = g_timeout_add_seconds(kReplyCheckSeconds, on_reply_check, reply.get());
+}
+
+// Sends an answer on `fd` (which this takes) and closes it once the answer is out: at once when
+// the connection takes it in whole, else from the event loop. Any thread.
+void send_reply(const std::shared_ptr<OutgoingReplies>& replies, int fd,
+                std::shared_ptr<const std::string> bytes) {
+  auto reply = std::make_shared<OutgoingReply>();
+  reply->fd = fd;
+  reply->bytes = std::move(bytes);
+  if (send_more(*reply) != Sent::Part) return;
+  // A shell that takes no more work is ending: the connection closes with the record.
+  (void)replies->shell->post_to_ui_thread(
+      [replies, reply]() { keep_sending(*replies, reply); });
+}
+
+// The event loop may not turn again once the guard is given up: sends what is left of the
+// answers here, waiting for their askers within a bound, and ends them all.
+void finish_replies(OutgoingReplies& replies) {
+  const auto deadline = Clock::now() + kLastReplyWait;
+  for (const auto& reply : replies.under_way) {
+    while (send_more(*reply) == Sent::Part && wait_for(reply->fd, POLLOUT, deadline)) {
+    }
+  }
+  replies.under_way.clear();
+}
+
 // Hands the command to the program's handler for passed-on commands; the answer goes back on
 // `fd` (which this takes) whenever it comes. A command asked for again under a token already
 // taken is not taken twice: the connection gets the first one's answer, now or when it comes.
@@ -305,19 +412,17 @@
         passed.waiting.push_back(fd);
         return;
       }
-      (void)send_all(fd, *passed.reply);
-      close(fd);
+      send_reply(g.replies, fd, passed.reply);
       return;
     }
   }
   auto passed = std::make_shared<PassedCommand>();
   passed->waiting.push_back(fd);
   if (!token.empty()) g.passed.emplace(token, passed);
-  auto reply = [passed](std::optional<Answer> answer) {
-    passed->reply = reply_text(answer);
+  auto reply = [passed, replies = g.replies](std::optional<Answer> answer) {
+    passed->reply = std::make_shared<const std::string>(reply_text(answer));
     for (int waiting : std::exchange(passed->waiting, {})) {
-      (void)send_all(waiting, *passed->reply);
-      close(waiting);
+      send_reply(replies, waiting, passed->reply);
     }
   };
   const Json& command = message["command"];
@@ -485,6 +590,7 @@
 }
 
 void release(Guard& g) {
+  finish_replies(*g.replies);
   while (!g.peers.empty())
     drop_peer(g.peers.back().get());
   if (g.listen_watch != 0) g_source_remove(std::exchange(g.listen_watch, 0));
@@ -538,6 +644,7 @@
 Status claim_single_instance(GtkShell& shell, const std::string& identifier, Handler handler) {
   Guard& g = shell.instance_guard();
   g.shell = &shell;
+  g.replies->shell = &shell;
   if (g.lock_fd >= 0) {
     g.handler = std::move(handler);
     return {};
